MeasureFairness can report a wrong closest distance. When planets are spread almost as evenly as possible, the closest two can be missed, so MinSeparation comes out too large. When some races have no home world, the remaining homes can lie so far apart that they are not compared, and SpreadRatio is then computed from the map size. MinSeparation and SpreadRatio should rest on the true closest pair, however the points lie. With fewer than two first home worlds, SpreadRatio should be 0, as it already is for one race. Tests judge generators by these figures. HomeSpacingBound must stay as it is.

Both closest-pair searches in MeasureFairness put records into TBuckets and compare each one only with those in nearby cells. Such a search is correct only if the closest pair is certain to lie in the same cell or in neighbouring ones. Each of the two searches gives a reason for that in a comment, and neither reason holds for every map.

For all planets, the minimum cell width is Size / sqrt(Count), the mean spacing. The comment says that every pair nearer than the mean spacing shares or touches a cell, which is true. It does not follow that the closest pair is nearer than the mean spacing. Points in a hexagonal lattice are about 1.075 times the mean spacing apart, so on a very even map the closest pair can be wider than a cell and span two cell borders. MinSeparation is then taken from some other pair, or stays at Size if no pair is compared.

A concrete case is Size 504 with 504 planets: 21 columns 24 apart, 24 rows 21 apart, and every other row shifted by 12. In one unshifted row I move the planet at X 480 to 480.1, so across the edge it is 23.9 from the planet at X 0. No other pair is closer than 24. The present width of 22.45 gives 22 cells of about 22.9, which puts the two planets in cells 20 and 0. Those are two cells apart across the edge, so the pair is skipped and the result is 24 instead of 23.9.

For the homes, the comment claims that the closest first home worlds are nearer than the bound. Bound is computed from Races, though, while the loop skips each race whose First entry is Count. If many races lack a home, the homes that exist can be much further apart than the bound, and even cells of twice the bound may not bring them together. Closest then keeps its starting value, Size, and SpreadRatio looks better than it should.

With Size 100 and 100 races, Bound is about 10.75 and the cells are 25 wide. If only two races have homes, at (10, 10) and (60, 10), the homes fall into cells 0 and 2 of four, so they are never compared. SpreadRatio comes out as 100 / 10.75, about 9.31, although the homes are 50 apart and the ratio should be about 4.65. A single home among those 100 races also gives 9.31, although there is no pair to measure. The condition Races >= 2 tests the number of races when it should test the number of homes.

Both faults have one cause: the cell width is not derived from how far apart the closest pair can be for the number of points actually searched. For at least two points on the torus, the closest pair is never wider than the hexagonal lattice spacing for that many points, because circles of half the closest distance would otherwise be packed more densely than is possible in the plane. That formula is already there for Bound, so I move it into LatticeSpacing and let a shared ClosestPair choose its cells with it. Since TBuckets rounds the number of cells down, a cell is at least that wide, and the closest pair always lies within one block of cells.

I could instead multiply the mean spacing by a safety factor, or give the homes wider cells. A factor would fix the planets, but for the homes no fixed multiple of Bound is enough, because any number of races may be without a home. Comparing every pair would be correct too, but a planet table can hold 100000 records, and the buckets exist to avoid that cost. Taking the width from the point count keeps the search local and handles both uses with the same argument.

In the 504-planet example the new width is about 24.12, which gives 20 cells of 25.2. The planets at 480.1 and 0 are then in cells 19 and 0, which touch across the edge, so MinSeparation becomes 23.9. In the two-home example the spacing for two points is about 76, so the whole map is one cell and SpreadRatio becomes about 4.65. It can still exceed 1 when homes are missing, because the bound counts every race, and I say so in a comment.

ClosestPair returns Size for fewer than two indices, which keeps the meaning MinSeparation has for such maps and avoids dividing by a count of zero. For SpreadRatio I check Homes.size() first, so one home or none gives 0. HomeSpacingBound still comes from the same expression with Races, and Radius still follows from Bound. Each planet is still queried before it is added, so it never meets itself.

Tests should pin down the nudged lattice with its expected 23.9, the two distant homes among 100 races, and a single home with SpreadRatio 0. The generator tests compare MinSeparation against a lower limit, so a value that is too large can only hide a failure there. Their limits are probably well below the mean spacing, in which case they get the same figures as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -55,6 +56,35 @@
     double Cell;
     std::vector<std::vector<uint32_t>> Lists;
 };
+
+// Spacing d of a hexagonal lattice with this many points on the torus, each taking an area of
+// sqrt(3) / 2 * d * d. Size 100 and 16 points give 26.9. However two or more points are placed,
+// the closest two of them are never further apart than this.
+double LatticeSpacing(size_t Points, double Size) {
+    return std::sqrt(2 * Size * Size / (std::sqrt(3.0) * Points));
+}
+
+// The distance between the closest two of the planets with these indices; Size when there are
+// fewer than two.
+double ClosestPair(const TPlanetRecord* Planets, const std::vector<uint32_t>& Indices,
+                   double Size) {
+    if (Indices.size() < 2)
+        return Size;
+    // The width must follow from the number of points searched: cells at least as wide as the
+    // closest pair can be apart put that pair into the same cell or into two that touch.
+    TBuckets Added(Planets, Size, LatticeSpacing(Indices.size(), Size));
+    double Closest = Size;
+    for (uint32_t I : Indices) {
+        const TPlanetRecord& P = Planets[I];
+        // Each planet is added after its own query, so it never meets itself and each pair is
+        // looked at once.
+        Added.Near(P.X, P.Y, [&](uint32_t J) {
+            Closest = std::min(Closest, std::sqrt(WrappedDistance2(Planets[J], P.X, P.Y, Size)));
+        });
+        Added.Add(I);
+    }
+    return Closest;
+}
 
 // Standard deviation over mean, so maps of different richness compare: 2 and 4 have mean 3 and
 // deviation 1, which gives 0.33. No values or a zero mean give 0.
@@ -251,19 +281,9 @@
 TMapFairness MeasureFairness(const TPlanetRecord* Planets, uint32_t Count, uint32_t Races,
                              double Size) {
     TMapFairness Result;
-    // Closest pair: every pair nearer than the mean spacing shares or touches a cell.
-    Result.MinSeparation = Size;
-    TBuckets All(Planets, Size, Size / std::sqrt(std::max<double>(Count, 1)));
-    for (uint32_t I = 0; I < Count; ++I) {
-        // Each planet is added after its own query, so it never meets itself and each pair is
-        // looked at once.
-        All.Near(Planets[I].X, Planets[I].Y, [&](uint32_t J) {
-            Result.MinSeparation =
-                std::min(Result.MinSeparation,
-                         std::sqrt(WrappedDistance2(Planets[J], Planets[I].X, Planets[I].Y, Size)));
-        });
-        All.Add(I);
-    }
+    std::vector<uint32_t> All(Count);
+    std::iota(All.begin(), All.end(), 0u);
+    Result.MinSeparation = ClosestPair(Planets, All, Size);
     if (Races == 0)
         return Result;
 
@@ -276,26 +296,18 @@
             First[Race] == Count)
             First[Race] = I;
     }
-    // Spacing d of a hexagonal lattice with one point per race, each taking an area of sqrt(3) / 2
-    // * d * d. Size 100 and 16 races give 26.9.
-    const double Bound = std::sqrt(2 * Size * Size / (std::sqrt(3.0) * Races));
+    // One lattice point per race, whether or not the race has a home world.
+    const double Bound = LatticeSpacing(Races, Size);
     // Circles of this radius around homes at the bound's spacing touch but do not overlap.
     const double Radius = Bound / 2;
     Result.HomeSpacingBound = Bound;
-    // The closest first home worlds are nearer than the bound, so cells of twice the
-    // bound find them.
-    TBuckets Homes(Planets, Size, 2 * Bound);
-    double Closest = Size;
-    for (uint32_t R = 1; R <= Races; ++R) {
-        if (First[R] == Count)
-            continue;
-        const TPlanetRecord& H = Planets[First[R]];
-        Homes.Near(H.X, H.Y, [&](uint32_t J) {
-            Closest = std::min(Closest, std::sqrt(WrappedDistance2(Planets[J], H.X, H.Y, Size)));
-        });
-        Homes.Add(First[R]);
-    }
-    Result.SpreadRatio = Races >= 2 ? Closest / Bound : 0;
+    std::vector<uint32_t> Homes;
+    for (uint32_t R = 1; R <= Races; ++R)
+        if (First[R] != Count)
+            Homes.push_back(First[R]);
+    // Races without a home world leave the others more room than the bound assumes, so the ratio
+    // can exceed 1 then. A single home has no spacing to judge.
+    Result.SpreadRatio = Homes.size() >= 2 ? ClosestPair(Planets, Homes, Size) / Bound : 0;
 
     // Cells at least Radius wide let one query reach the whole circle around a home.
     TBuckets Free(Planets, Size, Radius);
